Looking up a catalog entry by name relies on a loop over a member of a temporary catalog, and it needs a comment to explain why that is safe. Make the lookup read plainly as a search for the first match, with the same results and the same failure message.

The name overload of DataSpace::entry writes a search by hand. Its range-for iterates over catalog().disks, returns the first DiskEntry whose name matches, and reports a failure after the loop. This is correct, because binding the disks member extends the lifetime of the temporary DiskCatalog for the whole loop. But that rule is subtle enough that the comment has to defend it, and a small rearrangement, such as taking an iterator from catalog().disks first, would leave a dangling iterator.

I prefer to hold the loaded catalog in a local and call std::ranges::find with &DiskEntry::name as the projection. The local's lifetime is obvious, and the call says directly that we look for an entry by its name. Keeping the loop and only naming the catalog would settle the lifetime question, but the search would still be spelled out by hand. A find_if with a lambda would also work, yet the lambda would only repeat the equality that the projection already expresses. The name member is a std::string and the argument is a std::string_view, which the algorithm can compare without building another string. The only new dependency is the standard algorithm header.

Take a catalog whose disks are named "alfa" and "disco", in that order. Asking for "disco" skips the first element and returns a copy of the second, both in the loop and with the algorithm. Asking for "musica" reaches the end in both forms, records "no entry musica" and returns an empty DiskEntry. The missing case now sits in an explicit check against end(), so the iterator is dereferenced only when there is a match.

Two disks with the same name must still give the earlier one, and std::ranges::find guarantees that because it stops at the first equal element. The result has to remain a copy, since the catalog dies when the function returns; returning *found by value does that. A test worth having would store two entries with equal names and different ids, and expect the id of the first. Callers, such as the mount test that asks for "disco", need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -100,13 +101,15 @@
 
 template <class Chunks>
 DiskEntry DataSpace<Chunks>::entry(std::string_view name) const {
-  // Loads the catalog anew; the temporary lives through the loop because the range is its member.
-  // The first match wins.
-  for (const DiskEntry& e : catalog().disks) {
-    if (e.name == name) return e;
+  // Loads the catalog anew and holds it here, as the iterator points into it. The first match
+  // wins.
+  const DiskCatalog c = catalog();
+  const auto found = std::ranges::find(c.disks, name, &DiskEntry::name);
+  if (found == c.disks.end()) {
+    ADD_FAILURE() << "no entry " << name;
+    return {};
   }
-  ADD_FAILURE() << "no entry " << name;
-  return {};
+  return *found;
 }
 
 template <class Chunks>
